When a project, card, camera or operator value contains text that looks like a naming token, the job folder name can come out wrong. For example, a project called "{card}" is replaced by the card's name. Whether this happens depends on which token the text resembles, so the result is hard to predict.

Tokens should be recognised only in the template itself, and whatever the user typed into a field should reach the folder name as that field's cleaned text. Names whose values contain no token text must stay as they are, and so must the list of tokens and its order.

The fault is in how `expand` fills the template. It keeps one string, `text`, and calls `replaceToken` on it six times, in the order `{data}`, `{ora}`, `{proiect}`, `{card}`, `{camera}`, `{operator}`. Each call searches the whole string as the previous call left it. By the time `{card}` is searched for, `text` already holds the project's value, and nothing distinguishes the characters the user typed in the project field from those of the template.

Take the template "{proiect}_{card}" with project "{card}" and card "A001". After the `{proiect}` call, `text` is "{card}_{card}". The `{card}` call then replaces both occurrences, so the folder is called "A001_A001" and the project's name is gone. The values do not prevent this: braces are not in `forbidden`, and the header's list of what `clean` removes does not mention them either.

The behaviour is also uneven, because it follows the order of the calls. If the card is "{proiect}" and the project is "Film", the same template gives "Film_{proiect}", since the `{proiect}` call is over before the card's value arrives. One field's text is therefore expanded and another's is kept, for a reason that no user could guess from the template.

A value can also complete a token together with the template's own braces. With the template "{{card}}", card "camera" and camera "B", the `{card}` call produces "{camera}", and the following `{camera}` call turns that into "B". Here neither the template nor the value contains a camera token, yet the name shows the camera.

The cause is the repeated scan of a string that is partly output. I want one scan from left to right over the typed template, writing into a separate string. At each position, either a token begins there, in which case its value goes to the output and the scan moves past the token, or one byte is copied. Values are only ever written and never read again, so no text in them can be taken for a token.

I consider two smaller remedies and reject both. Dropping braces from values would alter names that are harmless today, such as a project called "Spot {v2}", and would change what `clean` returns to everyone who calls it. Reordering the six calls only moves the problem to another pair of fields, because whichever token comes last is still searched for in all the values placed before it.

A single scan has to know all the tokens at once, so they need a table. `tokens()` already holds the same six spellings as a literal list, and the calls in `expand` repeat them. I put the spellings in `tokenSpellings`, each paired with an enumerator of `Token`, and let `tokens()` build its list from that table. The order of the table is the present display order, so the settings window, which prints that list, gets the same strings in the same sequence.

The values move into `tokenValue`, which switches on `Token`. The date and time keep their formats, "%Y-%m-%d" and "%H-%M", and still give an empty string when `includeTimeTokens` is false. Project and card share one rule today: trim, take the caller's word for an empty field, then clean. I give that rule to a small helper, `cleanedOr`, so that the two cases cannot diverge. The words in `emptyProject` and `emptyCard` pass through the same cleaning as before, and they too are now safe if a translation happens to contain a token.

A value is now computed when its token is met, not beforehand. A template that uses `{card}` twice cleans the card twice, and one without `{data}` never formats the date. The inputs are constant during the call, so two occurrences of a token always get the same text. The cost for a folder name is negligible, and a cache of values would be more code than it is worth.

For ordinary values the result has to be identical to the present one. Every token starts with an opening brace, ends with a closing brace and has no other brace in between, so two tokens can never overlap in a template, and the order in which they are tried does not matter. Matching still goes through `matchesIgnoringCase`, so "{CARD}" works as it does now. The `__` and `--` runs are still collapsed after filling, across values and literal text alike.

In `expand`, the template's text and the finished name share the variable `text` today. I separate them: `source` is the given or built-in template, `typed` is what is left of it without hidden characters other than the joiners, "/" and NUL, and `text` is only the filled name. The filtering still happens before any token is looked for, so a hidden character that it removes from inside a typed token does not stop it from being recognised, exactly as now.

With the new code the first example gives "{card}_A001": the scan meets `{proiect}`, writes "{card}" to the output, copies the underscore and then meets the template's own `{card}`. The second example gives "{camera}": one literal brace, the card's value and another literal brace. An unknown token such as "{clip}" matches nothing in the table and is copied byte by byte, as it is at present.

The search for a folder of an earlier job expands the template through the same function with `includeTimeTokens` false, so it follows the new rule along with the folders being made. A folder made earlier from a value with token text carries the old name, and that search would probably not find it again. I accept this, because it needs a field whose text, in any letter case, spells a token or helps to complete one, and keeping the old name alive would keep the fault. It still has to be checked that no caller relies on putting a token into a field on purpose.

Tests should pin down the project "{card}" case and the "{{card}}" case with their exact results, and a template in which each field's value is the spelling of a different token. One case should use `includeTimeTokens` false with "{card{data}}", where the empty date leaves "{card}" in the name and must not bring in the card's value. A mixed-case token, a repeated token and an unknown one guard the behaviour that stays, and the existing comparison of `tokens()` guards the order of the list.

@@ -3,6 +3,7 @@
 #include "Tallyport/core/FormatControls.h"
 #include "Tallyport/core/UTF8.h"
 
+#include <array>
 #include <ctime>
 
 namespace tallyport {
@@ -11,6 +12,23 @@
 
 constexpr std::string_view forbidden("/\\:*?\"<>|\0", 10);
 
+enum class Token { date, time, project, card, camera, operatorName };
+
+struct TokenSpelling {
+    std::string_view text;  // lower-case ASCII, braces included
+    Token token;
+};
+
+// Every token a template may hold, in display order.
+constexpr std::array<TokenSpelling, 6> tokenSpellings{{
+    {"{data}", Token::date},
+    {"{ora}", Token::time},
+    {"{proiect}", Token::project},
+    {"{card}", Token::card},
+    {"{camera}", Token::camera},
+    {"{operator}", Token::operatorName},
+}};
+
 std::string formatLocal(std::chrono::system_clock::time_point date, const char* pattern) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
     std::tm local{};
@@ -18,6 +36,25 @@
     char buffer[64];
     const std::size_t length = std::strftime(buffer, sizeof buffer, pattern, &local);
     return std::string(buffer, length);
+}
+
+// `value` cleaned for a name, or `whenEmpty` cleaned when `value` is blank.
+std::string cleanedOr(const std::string& value, const std::string& whenEmpty) {
+    const std::string trimmed = unicode::trimmedSpaces(value);
+    return NamingTemplate::clean(trimmed.empty() ? whenEmpty : trimmed);
+}
+
+// What `token` stands for in a name; without time tokens, the date and the time are empty.
+std::string tokenValue(Token token, const NamingTemplate::Context& context, bool includeTimeTokens) {
+    switch (token) {
+        case Token::date: return includeTimeTokens ? formatLocal(context.date, "%Y-%m-%d") : std::string();
+        case Token::time: return includeTimeTokens ? formatLocal(context.date, "%H-%M") : std::string();
+        case Token::project: return cleanedOr(context.project, context.emptyProject);
+        case Token::card: return cleanedOr(context.card, context.emptyCard);
+        case Token::camera: return NamingTemplate::clean(context.camera);
+        case Token::operatorName: return NamingTemplate::clean(context.operatorName);
+    }
+    return {};
 }
 
 // `text` without the characters hidden in a name (`isHiddenInName`: controls, bidirectional
@@ -53,17 +90,24 @@
     return true;
 }
 
-// Every occurrence of `token` (lower-case ASCII), matched without regard to letter case, left
-// to right without overlap.
-std::string replaceToken(const std::string& text, std::string_view token, const std::string& value) {
+// The token that begins at `at`, matched without regard to letter case; nullptr when none does.
+const TokenSpelling* tokenAt(std::string_view text, std::size_t at) {
+    for (const TokenSpelling& spelling : tokenSpellings)
+        if (matchesIgnoringCase(text, at, spelling.text)) return &spelling;
+    return nullptr;
+}
+
+// The template's text with each token replaced by its value, in one pass from left to right. The
+// values are never searched: a project called "{card}" keeps its name.
+std::string withTokensFilled(std::string_view text, const NamingTemplate::Context& context, bool includeTimeTokens) {
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (matchesIgnoringCase(text, i, token)) {
-            out += value;
-            i += token.size();
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const TokenSpelling* found = tokenAt(text, at)) {
+            out += tokenValue(found->token, context, includeTimeTokens);
+            at += found->text.size();
         } else {
-            out.push_back(text[i++]);
+            out.push_back(text[at++]);
         }
     }
     return out;
@@ -97,7 +141,11 @@
 }  // namespace
 
 const std::vector<std::string>& NamingTemplate::tokens() {
-    static const std::vector<std::string> list{"{data}", "{ora}", "{proiect}", "{card}", "{camera}", "{operator}"};
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> texts;
+        for (const TokenSpelling& spelling : tokenSpellings) texts.emplace_back(spelling.text);
+        return texts;
+    }();
     return list;
 }
 
@@ -113,30 +161,15 @@
 }
 
 std::string NamingTemplate::expand(std::string_view templateText, const Context& context, bool includeTimeTokens) {
-    std::string text(templateText.empty() ? builtInTemplate : templateText);
+    const std::string_view source = templateText.empty() ? builtInTemplate : templateText;
     // A folder name is one path component: "/" and NUL typed into the template go the way they
     // go in a token value, and so do the invisible format controls. The other characters typed
     // there stay as typed.
     std::string typed;
-    for (char c : withoutFormatControls(text))
+    for (char c : withoutFormatControls(source))
         if (c != '/' && c != '\0') typed.push_back(c);
-    text = std::move(typed);
 
-    const std::string date = includeTimeTokens ? formatLocal(context.date, "%Y-%m-%d") : std::string();
-    const std::string time = includeTimeTokens ? formatLocal(context.date, "%H-%M") : std::string();
-    std::string project = unicode::trimmedSpaces(context.project);
-    project = clean(project.empty() ? context.emptyProject : project);
-    std::string card = unicode::trimmedSpaces(context.card);
-    card = clean(card.empty() ? context.emptyCard : card);
-    const std::string camera = clean(context.camera);
-    const std::string operatorName = clean(context.operatorName);
-
-    text = replaceToken(text, "{data}", date);
-    text = replaceToken(text, "{ora}", time);
-    text = replaceToken(text, "{proiect}", project);
-    text = replaceToken(text, "{card}", card);
-    text = replaceToken(text, "{camera}", camera);
-    text = replaceToken(text, "{operator}", operatorName);
+    std::string text = withTokensFilled(typed, context, includeTimeTokens);
 
     collapse(text, "__", "_");
     collapse(text, "--", "-");
